A single NaN or infinite input sample, such as a faulty sound driver or resampler may deliver, goes straight into the input ring of MFSK_InputProcessor. From there it spoils whole blocks of cleaned audio, because the windows overlap and share one FFT. Such samples should be kept out of the ring. A run of them should be replaced by a straight line between the good samples on either side. A run that lasts to the end of its half block should fall in a straight line to zero. Finite samples and null input must be stored exactly as today.

ProcessInpTap copies one half block into InputTap, and the only decision it makes is whether Input is null, in which case it stores zeros. Any value that arrives is stored as it is, including NaN and the infinities. This class is the first stage of the receive chain and its job is to clean audio, so this is the right place to stop such values. Nothing in the copying loop does that today.

The damage is far larger than one sample. Each window goes through an FFT whose butterflies only multiply and add, so one NaN reaches every bin. An infinity does much the same, since infinity times a zero twiddle part is already NaN. The two windows of a call are the real and imaginary parts of one complex transform, so a bad sample in either window spoils both. A bad sample in the second half block also stays in the ring for the first window of the next call, which then loses both of its windows too. The spectral and output limiters work by comparing values, and comparisons with NaN are false, so they probably repair nothing further on.

I want to mend the signal before it enters the ring. Checking CleanOutput afterwards would be too late, because by then the good samples around the fault are lost as well. Doing it in ProcessInpTap also covers both half blocks of Process with one piece of code. It keeps the caller's buffer untouched, which it has to be, since Input is a pointer to const.

For the replacement value, zero is the simplest choice, but a zero in the middle of a strong signal is a click, and a click spreads over the whole spectrum that this class tries to whiten. Repeating the last good sample avoids the first jump, but it turns a long dropout into a constant level. A straight line between the good neighbours has neither fault and needs only a little arithmetic. I compute it as a weighted sum of the two ends instead of adding a share of their difference, because the difference of two very large finite samples of opposite sign can overflow to infinity, which is the very thing I want to keep out.

The left neighbour is always available: it is the value in the ring just before InputTapPos, taken with WindowMask so that position 0 wraps to the last slot. After Preset or Reset that slot holds zero, so a gap at the very start of the signal rises from silence. The right neighbour may be missing, because ProcessInpTap receives one half block and cannot look past its end. In that case I let the line head for zero, just beyond the last slot. A gap that continues into the next half block then goes on from the small value stored last. A half block with no finite sample at all is the same case and fades out in the same way.

Take a half block of 4 samples holding 1, NaN, NaN, 4. The present loop stores those four values unchanged, with both NaNs in the ring. The new one stores 1, 2, 3, 4, up to rounding. With 8, NaN, NaN, NaN the ring receives 8, 6, 4, 2. If the next half block then begins with NaN, 4, its first two slots become 3 and 4, since 3 lies midway between the stored 2 and the 4.

For finite input the search for a gap ends at once and the existing assignment runs as before, so the stored values are bit for bit the same, however large they are. Null input skips the search and still stores zeros. The ring position advances by HalfWindow in every case, which the windowing steps depend on. No storage is allocated, so the rule that per-block calls never allocate still holds.

Tests should call ProcessInpTap directly and check a gap inside a half block, one at its start, one at its end, and a half block with nothing finite in it. A further test should run Process with one NaN and require CleanOutput to be finite in that call and the next ones. One thing remains to be checked: std::isfinite is only dependable if the build does not use compiler options that assume finite arithmetic.

@@ -5,12 +5,33 @@
  * complex FFT as its real and imaginary parts. Each spectrum is then treated in turn, with
  * BinEnergy and Smoother as scratch state, and a second transform brings both back for the output
  * ring. Preset must succeed before Process, and the two rings carry the signal from call to call.
+ * A NaN or infinite sample would spread over every bin of both windows, so ProcessInpTap keeps
+ * such samples out of the input ring and bridges the gap with a straight line.
  */
 #include "mfsk/input_processor.h"
 
 #include <cmath>
 
 #include "mfsk/arrays.h"
+
+namespace {
+
+// Index of the first finite sample at or after Pos, or Count when there is none.
+template <class Type>
+uint32_t SkipBadSamples(const Type* Input, uint32_t Pos, uint32_t Count) {
+  while (Pos < Count && !std::isfinite(Input[Pos])) Pos++;
+  return Pos;
+}
+
+// The point Step steps along a straight line that goes from From to To in Steps equal steps. The
+// ends are weighted, because their difference could overflow.
+template <class Type>
+Type LinePoint(Type From, Type To, uint32_t Step, uint32_t Steps) {
+  const Type part = Type(Step) / Steps;
+  return From * (Type(1.0) - part) + To * part;
+}
+
+}  // namespace
 
 template <class Type>
 MFSK_InputProcessor<Type>::MFSK_InputProcessor() {
@@ -105,6 +126,20 @@
 template <class Type>
 void MFSK_InputProcessor<Type>::ProcessInpTap(const Type* Input) {
   for (uint32_t i = 0; i < HalfWindow; i++) {
+    const uint32_t end = Input ? SkipBadSamples(Input, i, HalfWindow) : i;
+    if (end > i) {
+      // Samples i to end - 1 are unusable. The line starts at the newest sample in the ring; with
+      // no good sample left in this half block it heads for zero.
+      const Type before = InputTap[(InputTapPos - 1) & WindowMask];
+      const Type after = end < HalfWindow ? Input[end] : Type(0);
+      const uint32_t steps = end - i + 1;
+      for (uint32_t step = 1; step < steps; step++) {
+        InputTap[InputTapPos] = LinePoint(before, after, step, steps);
+        InputTapPos = (InputTapPos + 1) & WindowMask;
+      }
+      i = end;
+      if (i == HalfWindow) break;
+    }
     InputTap[InputTapPos] = Input ? Input[i] : Type(0);
     InputTapPos = (InputTapPos + 1) & WindowMask;
   }
@@ -157,6 +192,8 @@
 
 template <class Type>
 int MFSK_InputProcessor<Type>::Process(const Type* Input) {
+  // Each half block is mended by itself: a gap at the end of the first fades to zero, and one at
+  // the start of the second goes on from the value stored last.
   ProcessInpTap(Input);
   ProcessInpWindow_Re();
   // Overwrites the older half of the ring, so the first window must already be in FftBuffer.
